The document fuzzer replaces invalid bytes with U+FFFD before it builds the property list, so brand_document_dump never receives a text that is not valid UTF-8. Its header promises that such a pair is left out of the document, and the fuzzer does not test that promise. Please have the fuzzer also check lists holding the input's bytes as they are: a pair with an invalid key or value must be missing from the document, and must not disturb the other members, including an earlier value of the same key. The existing checks on repaired lists must remain.

The fuzzer cuts its input at NUL bytes into texts, and read_properties passes each text through valid_utf8 before storing it. That helper calls g_utf8_make_valid, which puts U+FFFD in place of whatever is not valid UTF-8. As a result, every list that reaches brand_document_dump is clean, and no input the fuzzer can invent changes that.

The header of brand_document_dump promises more than this setup can test. It says that a pair the JSON library refuses, because it is not valid UTF-8, is left out, and that no text is returned only when serialisation fails. The first promise is a separate behaviour with its own ways to go wrong: a null value could be written, a key could survive without its value, or an earlier value could be lost. The fuzzer's input already contains the bytes that would provoke this, and the repair step throws them away.

The cause is therefore the position of the repair. It happens while the input is being read, so the raw form is gone before anything can be checked. I want read_properties to return the texts byte for byte and the repair to become a separate step that turns one list into another. The helper then gets the name repaired_utf8, because a function called valid_utf8 next to a validity predicate would be easy to misread.

Simply deleting the repair would be shorter, but it would weaken the fuzzer. Many mutated inputs contain an invalid byte somewhere, and those would lose pairs that today come out as members containing U+FFFD. The opening comment also values the fact that every input maps to a list a service could send. So I keep the repaired list and check it in addition to the raw one. Choosing between the two forms with a flag byte at the start of the input is another option, but it would change what every existing corpus input means, so I reject it.

Checking two lists means the body of LLVMFuzzerTestOneInput has to run twice. It already consists of one sequence: compute the expected members, build a brand_property_list, dump it, and compare the result. That sequence moves unchanged into check_document, which takes the pairs as its argument. The entry point then only reads the input, checks the raw list, and checks the repaired list where that list differs.

The second run is pointless when every text was already valid, because g_utf8_make_valid then returns an equal copy. I skip it in that case with std::all_of over the pairs, which needs the algorithm header. Purely valid inputs therefore still cost one dump. An input with an invalid text costs two, which is acceptable because it now tests two different behaviours.

The expectation has to follow the header's rule. A pair is accepted when both its key and its value are valid UTF-8, and expected_members skips any other pair before it looks for a member with the same key. The position of that test matters. If the skip came after the lookup had led to an assignment, the model would let a refused pair overwrite an earlier value, whereas a pair that is left out should set nothing at all.

Validity is decided by g_utf8_validate, with the explicit length of the text. The JSON library makes the real decision with its own check, so the two have to agree. As far as I know they do: both refuse overlong forms, surrogates, truncated sequences and code points above U+10FFFF, and both accept noncharacters. A NUL would be treated differently when a length is given, but the texts are cut at NUL bytes and cannot contain one. Asking the JSON library itself, for example by testing whether json_string returns null, would make the expectation depend on the library under the code being tested, so an independent judge is better.

Take the input a, NUL, x, NUL, a, NUL, and the single byte 0xFF. Today this becomes the pairs (a, x) and (a, U+FFFD), and the one expected member is a with the value U+FFFD. With the new behaviour the raw list is checked first. Its second pair is refused, so the expected member is a with the value x. Then the repaired list is checked, and it expects a with U+FFFD exactly as before. The raw run is the one that would catch an implementation that drops a key because its later value was bad.

A second example is the input consisting only of the byte 0xFF. It gives one pair whose key is that byte and whose value is empty. Today the key is repaired and the document must hold one member named U+FFFD. In the raw run no pair is accepted, so expected is empty, and check_layout is told so through expected.empty(). A list in which every pair is refused must therefore look like an empty list, while the repaired run still requires the U+FFFD member.

Repair can also make different keys equal, since the single bytes 0xFF and 0xFE both turn into U+FFFD. That is already true of the lists built today, and expected_members handles it because it compares the repaired keys. In the raw run both pairs are refused, so the question does not arise there.

Some failure messages need to follow, because they are all that a crash says about the property that failed. A distinct key no longer guarantees a member, so the count message should speak of accepted pairs, and the value message should speak of the last accepted value. The message for a null document currently mentions D-Bus strings, which the raw lists need not contain, so it becomes a statement about every list of texts. The conditions behind these messages stay as they are. The opening comment also has to describe both runs and the rule for refused pairs.

For a fuzzer the properties themselves are the tests, but a few inputs are worth trying by hand: a bad key, a bad value under a new key, a bad value after a good one for the same key, a bad value before a good one, and a list with nothing valid in it. In the fourth case the good pair must set the member's position as well as its value, because the refused pair must not reserve a place. I expect the program to satisfy all of these, since they follow from its documented contract, but I still have to confirm that by running the fuzzer.

@@ -4,9 +4,13 @@
 // holding exactly those properties, in list order, a repeated key at its first position with its
 // last value.
 //
+// A pair whose key or value is not valid UTF-8 must be left out of the document and change nothing
+// else in it: the other pairs come out as if the refused one had never been in the list.
+//
 // Input: the strings separated by NUL bytes, taken in pairs (key, value); a key left without a
-// value gets the empty one, and the empty input is the empty list. Bytes that are not valid UTF-8
-// are replaced by U+FFFD first, so that every input maps to a list a service could send.
+// value gets the empty one, and the empty input is the empty list. The list is checked with the
+// bytes as they are. If any of its texts is not valid UTF-8, it is checked again with the invalid
+// bytes replaced by U+FFFD, so that every input also maps to a list a service could send.
 #include "brand_document.h"
 #include "fuzz_check.h"
 #include "glib_owned.h"
@@ -15,6 +19,7 @@
 #include <glib.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +30,21 @@
 
 namespace {
 
-std::string valid_utf8(std::string_view bytes)
+std::string repaired_utf8(std::string_view bytes)
 {
     auto repaired = adopt(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
     return repaired.get();
 }
 
+bool is_valid_utf8(const std::string& text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // Keys and values, in list order.
 using pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The list with the bytes of the input as they are: its texts need not be valid UTF-8.
 pairs read_properties(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,7 +52,7 @@
     bool want_key = true;
     while (!input.empty()) {
         size_t end = input.find('\0');
-        std::string text = valid_utf8(input.substr(0, end));
+        std::string text(input.substr(0, end));
         if (want_key)
             properties.push_back({std::move(text), ""});
         else
@@ -52,11 +63,29 @@
     return properties;
 }
 
-// The members the document must hold: setting by key, as a JSON object does.
+// The list as a service could send it: every text made valid UTF-8.
+pairs repaired_properties(const pairs& properties)
+{
+    pairs repaired;
+    for (const auto& [key, value] : properties)
+        repaired.push_back({repaired_utf8(key), repaired_utf8(value)});
+    return repaired;
+}
+
+// Whether the document takes the pair: one text that is not valid UTF-8 costs the whole pair.
+bool is_accepted(const std::pair<std::string, std::string>& property)
+{
+    return is_valid_utf8(property.first) && is_valid_utf8(property.second);
+}
+
+// The members the document must hold: setting by key, as a JSON object does. A refused pair sets
+// nothing, so it neither adds its key nor touches the value an earlier pair gave to that key.
 pairs expected_members(const pairs& properties)
 {
     pairs members;
     for (const auto& property : properties) {
+        if (!is_accepted(property))
+            continue;
         std::pair<std::string, std::string>* same_key = nullptr;
         for (auto& member : members)
             if (member.first == property.first)
@@ -80,7 +109,8 @@
 void check_members(json_t* brand, const pairs& expected)
 {
     fuzz_require(json_is_object(brand), "\"Brand\" holds an object");
-    fuzz_require(json_object_size(brand) == expected.size(), "one member per distinct key");
+    fuzz_require(json_object_size(brand) == expected.size(),
+                 "one member per distinct key of the accepted pairs");
 
     // A parsed object iterates in the order of the text.
     void* member = json_object_iter(brand);
@@ -90,23 +120,21 @@
         json_t* text = json_object_iter_value(member);
         fuzz_require(json_is_string(text), "every value is a string");
         fuzz_require(std::string_view(json_string_value(text), json_string_length(text)) == value,
-                     "every value as given, the last one for a repeated key");
+                     "every value as given, the last accepted one for a repeated key");
         member = json_object_iter_next(brand, member);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Dumps the list and holds the document against the members expected of it.
+void check_document(const pairs& properties)
 {
-    pairs properties = read_properties(data, size);
     pairs expected = expected_members(properties);
 
     brand_property_list list;
     for (const auto& [key, value] : properties)
         list.append(key.c_str(), value.c_str());
     json_text text = brand_document_dump(std::move(list));
-    fuzz_require(text != nullptr, "a document for every list of D-Bus strings");
+    fuzz_require(text != nullptr, "a document for every list of texts, valid UTF-8 or not");
     check_layout(text.get(), expected.empty());
 
     // Duplicate member names in the text would be a fault of their own, so the parse refuses them.
@@ -116,5 +144,17 @@
     fuzz_require(json_is_object(document.get()) && json_object_size(document.get()) == 1,
                  "the document is an object with one member");
     check_members(json_object_get(document.get(), "Brand"), expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    pairs properties = read_properties(data, size);
+    check_document(properties);
+
+    // When every pair is accepted, the repaired list would be the one just checked.
+    if (!std::all_of(properties.begin(), properties.end(), is_accepted))
+        check_document(repaired_properties(properties));
     return 0;
 }
